The ambience rotator tests leave several documented rules unchecked. Stop is only exercised while game time runs, so a fade tied to the game clock would pass. No case changes the music volume between two fades, although levels are meant to be read at each fade. Rotation timing without follow-up clips is not covered, and the fixture always uses a pause of 1 s. The muted rotation is checked for silence only after it has run, not as each one-shot starts. Please cover these cases, keeping every existing check as strict as it is.

The fixture builds its rotators through Make, which takes three switches for the bed, the rotation and the follow-up clips, and always sets r->delay to 1. Run steps frames of 0.05 s and notes each one-shot with its game time and clip name. That is enough to check order and spacing, but it fixes the pause at one value and keeps no record of how loud a one-shot is when it starts.

The clearest gap is Stop. AmbienceRotator documents that Stop fades both sources to 0 over its duration in real time. The present case sets the time scale back to 1 just before r->Stop(1), then runs 21 frames. At that scale, 21 frames are 1.05 s on the real clock and 1.05 s on the game clock, so a fade on either clock has finished and both volumes read 0. The check cannot tell the two clocks apart.

The second gap concerns levels. The class says that they are the music volume times the authored volumes, read at each fade. The bed case sets the music volume to 0.5 before it calls Make, so a rotator that read the volume once at its start and kept it would still pass there. Only a change between two fades shows whether the value is really read again.

The third gap is a rotation without follow-up clips. The header calls the follow-up optional, so one cycle should then be the clip's length plus delay. This deserves its own case because an empty list is a different path from a list with one clip in it, and a wrong extra pause or a skipped delay would show up only in the spacing of the one-shots.

I give Make a fourth parameter, delay, with a default of 1, so calls with three arguments build the same rotator as before. The alternative is to assign r->delay after Make returns. However, Make activates the object at its end, and its comment says that the fields come first and the switch-on second, as in a scene. A late assignment would break that order and would depend on when the rotation first reads the field.

For the case without follow-ups I pass a delay of 2. The clips last 1.5 s, so consecutive one-shots should be 3.5 s apart. If the delay were ignored, the spacing would be about 1.5 s, and if the fixture's usual 1 s were somehow used, it would be about 2.5 s. Both are far outside a tolerance of 0.16 s. That tolerance is slightly more than three frames of 0.05 s, because a wait ends on a frame boundary and a cycle contains more than one wait.

That case runs 300 frames, which is 15 s of game time. At 3.5 s a cycle, this gives at least four one-shots even if each cycle ends a few frames late, and the case asserts that number before it looks at the spacing. It also checks that every noted clip is amb_a or amb_b, since nothing else is authored for that rotator.

For the levels I add a small helper, ExpectLevels, which compares both sources with their authored volumes times a given music volume. The new case settles the bed at 0.8, holds game time and tries the music volumes 0.5 and 0.25 in turn. After each SetVolume the bed must keep its old level for a second, because no fade has begun. After Mute both sources read 0. After UnMute the bed must reach 0.4 and then 0.2, and the one-shot source 0.3 and then 0.15. A rotator that kept its first reading would return to 0.8 and 0.6 and fail.

Holding game time during that case is deliberate. Mute and UnMute take 2 s of real time each, so 41 frames complete one fade, while the rotation itself stays where it is. No new one-shot can then start a fade of its own and blur which fade produced the measured level.

For Stop I add a case at time scale 0 with a duration of 2. After 20 frames, which is one second, the bed must lie strictly between 0 and 0.8. I do not assert an exact midpoint, because that would tie the test to an easing curve that the class does not promise. After 21 more frames, 2.05 s of real time have passed and both sources must read 0. A fade on the game clock would leave the bed at 0.8 and fail both the upper bound and the final check. The case then lets game time run for 6 s, longer than a cycle of 2.5 s, and expects no further one-shot and no sound. The present Stop check stays, since it covers a running game, and a short comment beside it points to the new case.

The muted section needs a finer look as well. It runs 80 frames, confirms that more one-shots have started, and reads the volumes once at the end. A one-shot that started audibly and was quiet again by then would go unnoticed. I therefore add the source's volume to Play and record it in Run when the one-shot is noted. The test can then require 0 for every one-shot that starts after the mute has finished. The comment on Run lists what is noted, so it has to mention the volume too.

No existing check is replaced by the helper. Several of them use EXPECT_FLOAT_EQ for silence, while ExpectLevels allows 1e-4, so swapping it in would loosen them. Everything that the new cases expect comes from what AmbienceRotator documents about its fades and cycles. If one of them fails, the first thing to check is whether the rotator or its description is wrong.

@@ -18,32 +18,38 @@
         bed = AudioClip::Create("amb_bed", 6);
     }
     // A rotator made the way a scene makes one: fields first, then switched on.
-    AmbienceRotator* Make(bool withBed, bool withRotation, bool withFollow) {
+    AmbienceRotator* Make(bool withBed, bool withRotation, bool withFollow, float delay = 1) {
         GameObject* go = GameObject::Create("Ambience");
         go->SetActive(false);
         auto* r = go->AddComponent<AmbienceRotator>();
         if (withBed) r->audioLoop = bed;
         r->audioLoopVolume = 0.8f;
         r->audioRotatedVolume = 0.6f;
-        r->delay = 1;
+        r->delay = delay;
         if (withRotation) r->audios = first;
         if (withFollow) r->audioFollows = {follow};
         go->SetActive(true);
         return r;
     }
-    // Steps frames of 0.05 s, noting each one-shot that starts: (game time, clip).
+    // Steps frames of 0.05 s, noting each one-shot that starts: (game time, clip, volume).
     void Run(AmbienceRotator* r, int frames) {
         for (int i = 0; i < frames; ++i) {
             Frames(1, 0.05);
             if (r->audio && r->audio->generation() != seen && r->audio->isPlaying()) {
                 seen = r->audio->generation();
-                plays.push_back({Time::time(), r->audio->clip.name()});
+                plays.push_back({Time::time(), r->audio->clip.name(), r->audio->volume()});
             }
         }
+    }
+    // Both sources at their authored volumes times `music`; 0 for silence.
+    void ExpectLevels(AmbienceRotator* r, float music) {
+        EXPECT_NEAR(r->loopedAudio->volume(), r->audioLoopVolume * music, 1e-4);
+        EXPECT_NEAR(r->audio->volume(), r->audioRotatedVolume * music, 1e-4);
     }
     struct Play {
         float at;
         std::string clip;
+        float volume;
     };
     std::vector<AudioClip> first;
     AudioClip follow, bed;
@@ -87,6 +93,19 @@
     EXPECT_TRUE(sawA && sawB);
 }
 
+// With no `audioFollows`, a cycle is the clip's length plus `delay`.
+TEST_F(AmbienceRotatorTest, RotationWithoutFollowsWaitsLengthPlusDelay) {
+    AmbienceRotator* r = Make(false, true, false, 2);
+    Run(r, 300);  // 15 s
+    ASSERT_GE(plays.size(), 4u);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plays[i].clip == "amb_a" || plays[i].clip == "amb_b");
+        // Each wait of the cycle may end a frame late.
+        if (i > 0) EXPECT_NEAR(plays[i].at - plays[i - 1].at, 1.5f + 2.f, 0.16f);
+    }
+}
+
 TEST_F(AmbienceRotatorTest, BedFadesInOverThreeSecondsOfGameTime) {
     BGMusicManager::Instance()->SetVolume(0.5f);
     AmbienceRotator* r = Make(true, false, false);
@@ -126,6 +145,10 @@
     size_t before = plays.size();
     Run(r, 80);
     EXPECT_GT(plays.size(), before);  // still rotating
+    for (size_t i = before; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(plays[i].volume, 0);  // silent from its start
+    }
     EXPECT_FLOAT_EQ(r->audio->volume(), 0);
     EXPECT_FLOAT_EQ(r->loopedAudio->volume(), 0);
 
@@ -136,7 +159,7 @@
     EXPECT_NEAR(r->audio->volume(), 0.6f, 1e-4);
     Time::SetTimeScale(1);
 
-    r->Stop(1);
+    r->Stop(1);  // with the game running; StopFadesWhileGameTimeIsHeld has it held
     Run(r, 21);
     EXPECT_FLOAT_EQ(r->loopedAudio->volume(), 0);
     EXPECT_FLOAT_EQ(r->audio->volume(), 0);
@@ -144,6 +167,50 @@
     before = plays.size();
     Run(r, 100);
     EXPECT_EQ(plays.size(), before);  // the rotation has ended
+}
+
+// A new music volume reaches the sources with the next fade, not before.
+TEST_F(AmbienceRotatorTest, MusicVolumeIsReadAtEachFade) {
+    AmbienceRotator* r = Make(true, true, false);
+    Run(r, 80);
+    ASSERT_NEAR(r->loopedAudio->volume(), 0.8f, 1e-4);
+
+    Time::SetTimeScale(0);  // no one-shot starts meanwhile
+    for (float music : {0.5f, 0.25f}) {
+        SCOPED_TRACE(music);
+        float settled = r->loopedAudio->volume();
+        BGMusicManager::Instance()->SetVolume(music);
+        Run(r, 20);
+        EXPECT_FLOAT_EQ(r->loopedAudio->volume(), settled);
+        r->Mute();
+        Run(r, 41);
+        ExpectLevels(r, 0);
+        r->UnMute();
+        Run(r, 41);
+        ExpectLevels(r, music);
+    }
+    Time::SetTimeScale(1);
+}
+
+// Stop's fade goes on while the game is held, and the rotation does not come back after it.
+TEST_F(AmbienceRotatorTest, StopFadesWhileGameTimeIsHeld) {
+    AmbienceRotator* r = Make(true, true, false);
+    Run(r, 80);
+    ASSERT_NEAR(r->loopedAudio->volume(), 0.8f, 1e-4);
+
+    Time::SetTimeScale(0);
+    r->Stop(2);
+    Run(r, 20);  // half of the fade
+    EXPECT_GT(r->loopedAudio->volume(), 0);
+    EXPECT_LT(r->loopedAudio->volume(), 0.8f);
+    Run(r, 21);
+    ExpectLevels(r, 0);
+
+    size_t ended = plays.size();
+    Time::SetTimeScale(1);
+    Run(r, 120);  // 6 s, more than a cycle
+    EXPECT_EQ(plays.size(), ended);
+    ExpectLevels(r, 0);
 }
 
 TEST_F(AmbienceRotatorTest, MissingPartsAreSkipped) {
